The help text of the server's command line is maintained by hand, apart from the table that parses the options with a value. An option can therefore be accepted without being described, or described without being accepted. The default address and port are also typed into the text, so changing them in ServerOptions leaves --help stating the old ones. Make one description of each option with a value serve both parsing and help, and have the help show the real default address and port. With today's defaults, the printed text and the parsing results must stay exactly as they are.

The options that take a value exist in two places today. valueOptions() maps each name to a setter, and usage() returns one long literal that describes the same names again. The two are tied together only by a comment in valueOptions(), which says that a new option needs an entry there and a line in usage().

Nothing checks that rule. If I add an entry to the map and forget the literal, the parser accepts an option that --help does not mention. If I describe an option and forget the map, a user who follows the help gets "unknown option" followed by the name. Both mistakes compile without complaint, and the second one misleads exactly the person who reads the help.

The defaults have the same problem. The literal says "default 127.0.0.1" and "default 8780", while the real values are member initialisers of ServerOptions. The comment in usage() admits that a changed default must be changed there as well. For example, if the port member's initialiser becomes 8790, the present usage() still prints "port (default 8780; 0 picks a free port and prints", which is then simply wrong.

The natural home for the description is the table, because an option cannot be parsed without an entry there. I therefore give each entry four members: the name, the placeholder for the value, the help text and the existing setter. The setters keep their bodies, so what is stored and what counts as acceptable do not move. usage() then walks the table and prints what it finds.

That rules out std::map as the container. A map iterates in key order, so --db would come first and --version-record last, whereas the help starts with --host and goes on to --port and --db. A vector keeps the order in which the entries are written, and the entries already stand in the order of the help text. The comment on the table should say that this order is now visible to users, since someone could otherwise sort it for neatness.

Another way would be to leave the map alone and add a check that every key occurs in the literal. It would find a missing description, but only when somebody runs it, and it would do nothing about the defaults. It would also keep the double work for every new option. Sharing one entry removes the cause, so I prefer it.

With a vector, the lookup in parse() becomes a std::find_if that compares whole names. The comparison is still exact equality, so "--port=9000" matches nothing, just as it does with the map's find. An argument such as "--colour" still ends at end() and gives "unknown option '--colour' (see --help)". The search is linear over eight entries and runs once per option on the command line, so its cost does not matter.

The layout needs care, because the help must come out byte for byte as before. In the present text every description starts after 25 characters, and continuation lines are indented by 25 spaces. A small function, helpEntry(), writes two spaces, the name, a space and the placeholder, and then pads to that column. The help texts in the table carry no indentation of their own: a newline inside one is followed by 25 spaces, and a final newline ends the entry.

Two entries show the padding. "  --dump PLAYER_ID" is 18 characters long, so it gets 7 spaces before "print what the database holds", which is what the literal has now. "  --version-record FILE" is the longest at 23 characters and gets 2 spaces. A future option that runs past column 25 would make the subtraction wrap around on an unsigned type, so in that case I append a single space instead. Its first line is then out of alignment, but still readable.

For the defaults I keep a default-constructed ServerOptions beside the table and build two help texts from it: host goes in directly, and port goes through std::to_string. With the present initialisers these give "address to listen on (default 127.0.0.1)" and "port (default 8780; 0 picks a free port and prints", the same as now. With the port initialiser at 8790, the second one says 8790 without anyone touching the help.

The default log level stays a word in its help text. ServerLog has parseLevel, which turns a name into a level, but it declares nothing for the opposite direction. A private list of level names here would be one more copy to maintain, which is the very thing I want to get rid of. The comment on the table names this exception so that it is not overlooked when the level changes.

--help and --test-hooks take no value and are not in the table, so usage() keeps their descriptions. Moving them in would require setters without a value and a second kind of entry, for two options that are unlikely to change. --help opens the option list and --test-hooks closes it, which suits the construction: the fixed text up to --help, then the table, then --test-hooks and the note about request bodies.

The table and the defaults object are function-local statics, so they are built on first use, whether parse() or usage() comes first. The application writes usage() straight to standard output, and its signature and content are unchanged, so the caller has nothing to adapt. The comments that describe the manual duplication become false, and the one at the top becomes incomplete, so they have to be rewritten along with the code.

The most useful test compares usage() with the complete present text, because that fixes order, padding and continuation lines at once. A second one can check that the text contains the host and port of a default-constructed ServerOptions, so that it follows a changed default. On the parsing side, a command line that uses each option with a value once would show that every entry still reaches its setter, and an unknown name should still produce the message quoted above.

@@ -1,15 +1,18 @@
 /*
  * Parses the command line into a ServerOptions and derives the default database location from the
- * environment. Two flags are handled directly; options with a value go through a table that maps
- * each name to a setter, which stores the value and reports whether it is acceptable. Parsing
+ * environment. Two flags are handled directly; options with a value go through a table that
+ * supplies both the help text for usage() and, for each name, a setter, which stores the value
+ * and reports whether it is acceptable, so the two cannot name different options. Parsing
  * stops at the first error, leaving `out` partly filled, so a caller must drop it when parse
  * returns false.
  */
 #include "server/ServerOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,39 +35,81 @@
 
 using Setter = std::function<bool(ServerOptions&, const std::string&)>;
 
-const std::map<std::string, Setter>& valueOptions() {
-    // Built once, on the first call, and shared afterwards. A new option with a value needs an
-    // entry here and a line in usage().
-    static const std::map<std::string, Setter> options = {
-        {"--host",
+struct ValueOption {
+    std::string name;
+    std::string value;  // what usage() calls the value, such as "FILE"
+    std::string help;   // lines separated by '\n', without indentation or a final '\n'
+    Setter set;
+};
+
+// One option's part of usage(): name and value on the left, every help line from the same column.
+std::string helpEntry(const ValueOption& option) {
+    const std::size_t helpColumn = 25;
+    std::string text = "  " + option.name + " " + option.value;
+    // An option too long for the left side is still separated from its help by one space.
+    text.append(text.size() < helpColumn ? helpColumn - text.size() : 1, ' ');
+    for (const char c : option.help) {
+        text += c;
+        if (c == '\n') {
+            text.append(helpColumn, ' ');
+        }
+    }
+    return text + "\n";
+}
+
+const std::vector<ValueOption>& valueOptions() {
+    // Built once, on the first call, and shared afterwards. A new option with a value needs only
+    // an entry here; usage() prints the entries in this order. The default host and port are
+    // taken from ServerOptions, while the default log level is written out in its help text.
+    static const ServerOptions defaults{};
+    static const std::vector<ValueOption> options = {
+        {"--host", "ADDR", "address to listen on (default " + defaults.host + ")",
          [](ServerOptions& o, const std::string& v) {
              o.host = v;
              return !v.empty();
          }},
-        {"--port", [](ServerOptions& o, const std::string& v) { return parsePort(v, o.port); }},
-        {"--db",
+        {"--port", "N",
+         "port (default " + std::to_string(defaults.port) +
+             "; 0 picks a free port and prints\n"
+             "\"listening on ADDR:PORT\" as the first output line)",
+         [](ServerOptions& o, const std::string& v) { return parsePort(v, o.port); }},
+        {"--db", "URL",
+         "sqlite:PATH, or a postgresql://... connection string\n"
+         "(default: sqlite: wordloom-server.db in the data directory,\n"
+         "$XDG_DATA_HOME/wordloom-server)",
          [](ServerOptions& o, const std::string& v) {
              o.db = v;
              return isDatabaseUrl(v);
          }},
-        {"--resources",
+        {"--resources", "DIR",
+         "resource set to serve; every file below DIR is one resource\n"
+         "(SIGHUP publishes the directory's current content)",
          [](ServerOptions& o, const std::string& v) {
              o.resources = v;
              return !v.empty();
          }},
-        {"--version-record",
+        {"--version-record", "FILE",
+         "JSON version record answered to version/fetch\n"
+         "(default: all zero, no prompt)",
          [](ServerOptions& o, const std::string& v) {
              o.versionRecord = v;
              return !v.empty();
          }},
-        {"--settings",
+        {"--settings", "FILE",
+         "the game's settings file holding the network key\n"
+         "(default: the settings file of the game this server was\n"
+         "built with)",
          [](ServerOptions& o, const std::string& v) {
              o.settings = v;
              return !v.empty();
          }},
-        {"--log-level", [](ServerOptions& o,
-                           const std::string& v) { return ServerLog::parseLevel(v, o.logLevel); }},
-        {"--dump",
+        {"--log-level", "LEVEL", "debug, info, warn or error (default info)",
+         [](ServerOptions& o, const std::string& v) {
+             return ServerLog::parseLevel(v, o.logLevel);
+         }},
+        {"--dump", "PLAYER_ID",
+         "print what the database holds for one player as JSON\n"
+         "{\"UserData\", \"logs\", \"transfer\"} and exit",
          [](ServerOptions& o, const std::string& v) {
              // Having a value at all is what makes ServerApp::main dump instead of serve.
              o.dumpPlayer = v;
@@ -93,7 +138,9 @@
         }
         // The whole argument is the key, so "--port=9000" is unknown; name and value must be
         // separate arguments.
-        const auto option = valueOptions().find(name);
+        const auto option =
+            std::find_if(valueOptions().begin(), valueOptions().end(),
+                         [&name](const ValueOption& o) { return o.name == name; });
         if (option == valueOptions().end()) {
             error = "unknown option '" + name + "' (see --help)";
             return false;
@@ -105,7 +152,7 @@
         // Takes the next argument whatever it looks like and moves past it. With "--port 9000
         // --help", n goes from 1 to 2 here, and the loop continues at 3 with "--help".
         const std::string value = argv[++n];
-        if (!option->second(out, value)) {
+        if (!option->set(out, value)) {
             error = "bad value '" + value + "' for option '" + name + "' (see --help)";
             return false;
         }
@@ -114,29 +161,18 @@
 }
 
 std::string ServerOptions::usage() {
-    // The defaults are written out by hand, so a changed default in ServerOptions must be changed
-    // here as well.
-    return "usage: wordloom-server [options]\n"
-           "       wordloom-server --db URL --dump PLAYER_ID\n"
-           "The Wordloom game server: player backups, server logs, app-move transfers, the\n"
-           "version record and resource sync, over the game's enciphered protocol.\n"
-           "  --help                 this text\n"
-           "  --host ADDR            address to listen on (default 127.0.0.1)\n"
-           "  --port N               port (default 8780; 0 picks a free port and prints\n"
-           "                         \"listening on ADDR:PORT\" as the first output line)\n"
-           "  --db URL               sqlite:PATH, or a postgresql://... connection string\n"
-           "                         (default: sqlite: wordloom-server.db in the data directory,\n"
-           "                         $XDG_DATA_HOME/wordloom-server)\n"
-           "  --resources DIR        resource set to serve; every file below DIR is one resource\n"
-           "                         (SIGHUP publishes the directory's current content)\n"
-           "  --version-record FILE  JSON version record answered to version/fetch\n"
-           "                         (default: all zero, no prompt)\n"
-           "  --settings FILE        the game's settings file holding the network key\n"
-           "                         (default: the settings file of the game this server was\n"
-           "                         built with)\n"
-           "  --log-level LEVEL      debug, info, warn or error (default info)\n"
-           "  --dump PLAYER_ID       print what the database holds for one player as JSON\n"
-           "                         {\"UserData\", \"logs\", \"transfer\"} and exit\n"
+    // Only the two flags are described here. The options with a value stand between them and are
+    // described by their entries in valueOptions().
+    std::string text =
+        "usage: wordloom-server [options]\n"
+        "       wordloom-server --db URL --dump PLAYER_ID\n"
+        "The Wordloom game server: player backups, server logs, app-move transfers, the\n"
+        "version record and resource sync, over the game's enciphered protocol.\n"
+        "  --help                 this text\n";
+    for (const ValueOption& option : valueOptions()) {
+        text += helpEntry(option);
+    }
+    return text +
            "  --test-hooks           accept fault settings on POST /admin/fault from loopback\n"
            "                         peers (tests only)\n"
            "Request bodies above 1 MiB are refused with the protocol's error answer.\n";
